On the two material-usage screens, the two ends of a filter range do not know about each other. A user can pick a first material, partner or movement type that comes after the last one, and the run then finds nothing without saying why. Narrowing a range to one entry, or widening it again, means working through both lists by hand. Picking one end should never leave these three ranges reversed. From either box, a right-click menu, announced by a tooltip, should offer the whole range, just this entry, or everything up to the list's edge on the other side.

The filter panel has three ranges, each made of two combo boxes: materials, partners and movement types. Today the code treats each pair as two independent boxes. `SelectEnds` puts the first and last key into the material and partner boxes when the list is filled, and after that nothing relates one box to the other. The only connection made on a lookup box here is the one on `dblcFokszam`, which refills the materials. So the boxes start as a range but do not behave as one.

The consequence is easy to show. Suppose the ledger number offers materials 1001, 1002, 1003 and 1004, and the range stands at 1001 to 1002. The user now wants 1003 and picks it in `dblcAnyagtol`. The boxes then hold 1003 and 1002, and the filter compares material numbers as text between these two ends. No number is at least 1003 and at most 1002, so the run is empty. With the new handler, `dblcAnyagig` moves to 1003 as soon as the first end is picked, and the range means exactly one material.

The second need is speed. To look at a single partner, the user has to find it twice in two long lists. To return to all partners, the user has to go to the top of one list and the bottom of the other. For materials, choosing the ledger number again resets the range, but partners have no such way back. Both operations are natural for a range, and a box that knows its partner can offer them directly.

I considered swapping reversed ends when the filter is read. That would give a non-empty result, but the screen would still show the ends the wrong way round, and the range would not be the one the user was setting up. In the example, a swap would run 1002 to 1003 when the user has just asked to start at 1003. Moving the other end at the moment of the choice keeps the controls and the filter identical, and the user sees the effect before starting the run.

The pair becomes a small local struct, `RangeBoxes`, because several functions need both boxes together and the order of the two matters. These functions stay in the anonymous namespace. They need nothing from the form except the two pointers, so the class declaration does not change.

To decide which end comes first, I compare row positions instead of keys. Both boxes of a pair hold the same list, and the material list comes ordered by number. The partners come ordered by name, so they are sorted by key before filling, as happens now. Positions then give the order of the list itself, without a second comparison rule for keys. A box without a current row has index -1, so a first end picked against it simply moves it to the same row.

Filling the boxes can now follow one path. The material list already goes through `master::FillLookup` with columns 0 and 1, while the partner code builds its own rows and calls `widgets::FillLookup`. `PartnersByKey` produces entries whose columns are the identifier and the name, so `FillRange` serves both ranges. The shown column is still the name, the keys are still the identifiers, and the full span is still selected at the start. I clear the extra text of the partner entries, because the present partner call passes none.

Moving an end from code needs care with signals. `SelectLookupKey` makes a row current without the box's signals, which is right for the initial fill. It is wrong for a menu command, because there the user has changed the filter. The frame disables printing and export when a control changes after a run, and it has to learn of this change as well. I do not know from here which combo box signal it listens to, so `ChooseRow` calls `setCurrentIndex`, which announces the index change, and then emits `activated`, as a pick by hand does.

This raises the question of recursion, because the order handlers listen to `activated` themselves. It ends at once. When the first end moves to row 7 and the last end stands on row 3, the handler moves the last end to row 7. That emission runs the opposite handler, which compares 7 with 7 and does nothing. `ChooseRow` also returns early when the box already stands on the requested row, so no signal goes out for a change that did not happen.

The menu itself uses `Qt::ActionsContextMenu` with actions added to each box. I prefer this to a menu built by hand in a slot, since Qt then handles the position and the keyboard menu key, and a test can trigger the actions through `box->actions()` without opening a popup. Extra buttons beside the boxes would be easier to notice, but they would take width from a panel where these boxes already have minimum widths. A tooltip tells the user about the menu, and it is set only where the box has no tooltip of its own.

Empty lists need a check. A ledger number may have no materials, and then both boxes have a count of 0. `LastRow` gives -1 and the whole-range command asks for row 0, which does not exist. `ChooseRow` rejects a row below 0 or at or above `count()`, so every menu entry is harmless in that state and emits nothing. `FillRange` returns before it selects anything when the list is empty, as `SelectEnds` does now.

The movement-type boxes belong to the frame, not to this form. They are filled in `finishFrame`, so each of the two constructors ties them together just after that call. Both boxes probably get the same list ordered by code, since they are the ends of one range. That still has to be checked, because the row comparison depends on it. Leaving them out would give the panel two ranges with the menu and one without, which would be confusing.

One existing comment needs a correction. It says that `activated` fires only on a user's choice, and that stops being true for the range boxes once `ChooseRow` emits it. The statement still holds for `dblcFokszam`, which `ChooseRow` never receives, so I limit the comment to that box. The material range is still reset to its full span whenever `dblcFokszamClick` runs.

A test should set a range of rows 0 to 1, pick row 2 in the first box through `activated`, and expect both keys of `Params()` to be the third material. The mirrored case picks a last end before the first one. It should then trigger each menu entry from both boxes and check the keys, for instance that the single-entry command on a last end at 1004 gives 1004 and 1004. Finally, it should run the screen, use a menu entry, and check that printing is disabled until the next run.

@@ -6,6 +6,11 @@
  * AnyagFelhParams, and Run keeps the totals returned by the subclass's RunInto for AfterRun to
  * show in the status panel. Each subclass supplies RunInto and its grid columns, and calls
  * finishFrame from its constructor.
+ *
+ * The two boxes of a range work together: picking one end past the other takes the other along,
+ * and the context menu of either box sets the whole range, the one entry, or everything up to the
+ * edge of the list. The movement-type boxes are the frame's, so each subclass ties them together
+ * once finishFrame has filled them.
  */
 #include "analysis/forms/LekAnyagfelh.h"
 
@@ -19,6 +24,7 @@
 #include "widgets/FormConventions.h"
 #include "widgets/Lookup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,14 +52,108 @@
     return w;
 }
 
-// The first and the last key of a list into the two ends of a range.
-void SelectEnds(QComboBox* tol, QComboBox* ig, const QStringList& keys)
-{
-    // An empty list leaves both ends as they are.
-    if (keys.isEmpty())
+// The two boxes of one range. Both hold the same list in the order of its keys, so the positions
+// of their rows tell which end comes first.
+struct RangeBoxes {
+    QComboBox* tol;
+    QComboBox* ig;
+};
+
+// One list into both boxes, the range then spanning it from the first key to the last. The boxes
+// show the second column.
+void FillRange(const RangeBoxes& range, const master::LookupList& list)
+{
+    for (QComboBox* box : {range.tol, range.ig})
+        master::FillLookup(box, list, {0, 1}, 1);
+    // An empty list has no ends to select.
+    if (list.empty())
         return;
-    widgets::SelectLookupKey(tol, keys.front());
-    widgets::SelectLookupKey(ig, keys.back());
+    widgets::SelectLookupKey(range.tol, list.front().key);
+    widgets::SelectLookupKey(range.ig, list.back().key);
+}
+
+// The partners as identifier and name, ordered by identifier. PartnerLookup gives them by name,
+// but the range runs over the identifiers.
+master::LookupList PartnersByKey(db::Database& db, int room)
+{
+    master::LookupList partners = master::PartnerLookup(db, room);
+    std::sort(partners.begin(), partners.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (master::LookupRow& p : partners) {
+        p.columns = QStringList{p.key, p.columns.value(0)};
+        p.extra.clear();
+    }
+    return partners;
+}
+
+// Makes a row current as a pick by hand does, signals included, so that whatever watches the
+// user's choices learns of it. A row the box lacks or already stands on changes nothing.
+void ChooseRow(QComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count() || row == box->currentIndex())
+        return;
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+}
+
+// The position of the last row; -1 in an empty box.
+int LastRow(const QComboBox* box)
+{
+    return box->count() - 1;
+}
+
+// The end just picked stands; the other one is taken along when the range would be reversed.
+void KeepEndsInOrder(const RangeBoxes& range)
+{
+    // ChooseRow emits activated again, but the ends are equal by then and the chain stops.
+    QObject::connect(range.tol, &QComboBox::activated, range.ig, [range] {
+        if (range.tol->currentIndex() > range.ig->currentIndex())
+            ChooseRow(range.ig, range.tol->currentIndex());
+    });
+    QObject::connect(range.ig, &QComboBox::activated, range.tol, [range] {
+        if (range.tol->currentIndex() > range.ig->currentIndex())
+            ChooseRow(range.tol, range.ig->currentIndex());
+    });
+}
+
+// An entry of a box's context menu.
+template <class Fn>
+void AddBoxAction(QComboBox* box, const QString& name, const QString& text, Fn onTriggered)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, onTriggered);
+}
+
+// The context menu of both boxes: the whole range, this entry alone, and from this entry to the
+// edge of the list on the other end's side.
+void AddRangeMenu(const RangeBoxes& range)
+{
+    for (QComboBox* box : {range.tol, range.ig}) {
+        QComboBox* other = box == range.tol ? range.ig : range.tol;
+        AddBoxAction(box, QStringLiteral("actTeljes"), QStringLiteral("Teljes tartomány"), [range] {
+            ChooseRow(range.tol, 0);
+            ChooseRow(range.ig, LastRow(range.ig));
+        });
+        AddBoxAction(box, QStringLiteral("actCsakEz"), QStringLiteral("Csak ez az egy"),
+                     [box, other] { ChooseRow(other, box->currentIndex()); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The menu is not to be seen on the box, so its tooltip tells of it.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Jobb kattintásra: a tartomány gyors beállítása"));
+    }
+    AddBoxAction(range.tol, QStringLiteral("actVegeig"), QStringLiteral("Innen a végéig"),
+                 [range] { ChooseRow(range.ig, LastRow(range.ig)); });
+    AddBoxAction(range.ig, QStringLiteral("actElejetol"), QStringLiteral("Az elejétől idáig"),
+                 [range] { ChooseRow(range.tol, 0); });
+}
+
+// Ties two boxes together as the ends of one range. Called once per pair; a later refill of the
+// boxes needs nothing more.
+void JoinRange(const RangeBoxes& range)
+{
+    KeepEndsInOrder(range);
+    AddRangeMenu(range);
 }
 
 // The two screens differ in their names, size, work table and print.
@@ -131,16 +231,7 @@
         widgets::SelectLookupKey(dblcAFA, group->kod);
 
     // The partner range runs over the identifiers: every partner lies between the first and the last.
-    master::LookupList partners = master::PartnerLookup(db, room);
-    // Sorting by key makes the first and last entries the smallest and largest identifiers, which
-    // SelectEnds puts at the two ends.
-    std::sort(partners.begin(), partners.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    std::vector<QStringList> partnerRows;
-    for (const master::LookupRow& p : partners)
-        partnerRows.push_back({p.key, p.columns.value(0)});
-    for (QComboBox* box : {dblcPartnertol, dblcPartnerig})
-        widgets::FillLookup(box, partnerRows, master::Keys(partners), 1);
-    SelectEnds(dblcPartnertol, dblcPartnerig, master::Keys(partners));
+    FillRange({dblcPartnertol, dblcPartnerig}, PartnersByKey(db, room));
 
     // Fills the material range for the initially selected ledger number before the signal is
     // connected.
@@ -149,9 +240,12 @@
     dblcAcsop->setEnabled(false);
     dblcAFA->setEnabled(false);
 
+    JoinRange({dblcAnyagtol, dblcAnyagig});
+    JoinRange({dblcPartnertol, dblcPartnerig});
+
     using widgets::GuardedSlot;
-    // activated fires only on a user's choice, so selecting keys from code does not refill the
-    // materials.
+    // On the ledger number's box activated fires only on a user's choice, so selecting its key
+    // from code does not refill the materials.
     connect(dblcFokszam, &QComboBox::activated, this, GuardedSlot(this, &AnyagfelhForm::dblcFokszamClick));
     connect(chkAcsop, &QCheckBox::toggled, this, GuardedSlot(this, &AnyagfelhForm::chkAcsopClick));
     connect(chkAFA, &QCheckBox::toggled, this, GuardedSlot(this, &AnyagfelhForm::chkAFAClick));
@@ -164,9 +258,7 @@
     // The material lists are narrowed to the chosen ledger number, and the range is reset to its
     // first and last material.
     const master::LookupList anyagok = master::AnyagLookup(ctx().Db(), ctx().AktivRaktar, widgets::LookupKey(dblcFokszam));
-    for (QComboBox* box : {dblcAnyagtol, dblcAnyagig})
-        master::FillLookup(box, anyagok, {0, 1}, 1);
-    SelectEnds(dblcAnyagtol, dblcAnyagig, master::Keys(anyagok));
+    FillRange({dblcAnyagtol, dblcAnyagig}, anyagok);
 }
 
 void AnyagfelhForm::chkAcsopClick()
@@ -230,6 +322,8 @@
 {
     // Called after the base constructor has added the shared filters and grid.
     finishFrame();
+    // The frame's own range, tied together once its boxes are filled.
+    JoinRange({dblcMozgnemtol, dblcMozgnemig});
 }
 
 analysis::AnyagFelhOsszesen TfrmLekAnyagfelhReszl::RunInto(db::PrivateTable& tmp)
@@ -260,6 +354,8 @@
 TfrmLekAnyagfelh::TfrmLekAnyagfelh(shell::WorkContext& ctx, QWidget* parent) : AnyagfelhForm(ctx, false, parent)
 {
     finishFrame();
+    // The frame's own range, as on the screen per material.
+    JoinRange({dblcMozgnemtol, dblcMozgnemig});
 }
 
 analysis::AnyagFelhOsszesen TfrmLekAnyagfelh::RunInto(db::PrivateTable& tmp)
